How much memory the prefaulter keeps prepared is fixed in the source: its target is at least 1 MiB and at most 64 MiB, and it works in 1 MiB chunks. Someone running an import under a tight memory limit cannot lower that target or turn prefaulting off without rebuilding.

Let the environment variable `ABIMPORT_PREFAULT_MAX` cap the target. It takes a whole number of bytes, optionally followed by K, M or G. `0` switches prefaulting off, and small caps below 1 MiB should work too. When the variable is unset, unreadable or above 64 MiB, behaviour must stay as it is today.

The amount kept ready comes from `prefaultWindow`, whose last step clamps the result between `kMinWindow`, which is 1 MiB, and `kMaxWindow`, which is 64 MiB. All the numbers behind it are compile-time constants. `prepare` assigns that result to `window_` and claims chunks until `ready_` reaches it. A process that has to live in a small memory limit therefore has no say in how many resident bytes sit there unused.

Lowering `kMaxWindow` would be the wrong answer, because 64 MiB is a sensible ceiling for a fast import on an ordinary machine. The right value depends on where the program runs, so it belongs in a runtime setting. An environment variable suits this class because a `Prefaulter` probably comes into being while the heap is being set up, before any command line or configuration has been read.

That timing also restricts how I read the setting. The heap probably serves ordinary allocations, so reading the setting must not allocate through it. `std::getenv` returns a pointer into the environment, and `std::from_chars` parses in place, so neither needs a `std::string`. I keep the result in a function-local static. The constructor asks for it first, so the environment is read once and a later change to it has no effect on a running heap.

I apply the ceiling where `window_` is set and leave `prefaultWindow` alone. That function is documented and tested as a pure calculation from bytes used and rate, and a hidden dependence on the environment would make those results vary from one machine to another. In `prepare` I take the smaller of its result and the ceiling. The default ceiling equals `kMaxWindow`, and `prefaultWindow` never returns more than that, so the minimum changes nothing when the variable is unset.

The constructor needs the same treatment. It initialises `window_` to `kMinWindow`, and that value stands until the helper computes its first window. With a ceiling of 256 KiB, the initial target would otherwise be four times what the user allowed. The smaller of `kMinWindow` and the ceiling fixes that, and still gives 1 MiB by default.

Capping the window alone is not enough for small ceilings. Both the helper and a taking thread work in units of `kChunkBytes`, so a single step adds 1 MiB whatever the target says. I make the working chunk the smaller of `kChunkBytes` and the ceiling. The claim, the populate call, the page touching, the stored end pointer and the `ready_` accounting must all use that one size, because a mismatch would either hand out memory that was never claimed or make `ready_` drift.

Take `ABIMPORT_PREFAULT_MAX=4M` with 512 MiB already handed out at 1,000,000,000 bytes per second. The 25 ms lookahead asks for 25,000,000 bytes, and today `window_` becomes exactly that. With the setting it becomes 4,194,304 bytes. The chunk stays at 1 MiB because the ceiling is larger than that.

Now take `256K` and a taking thread that finds nothing ready. Today `claimPopulated` claims 1 MiB, returns the first 64 KiB span and leaves 983,040 bytes ready. With the setting it claims 262,144 bytes, returns one span and leaves 196,608 bytes, which is three spans.

The smallest ceiling has a trap. If the chunk is exactly one span, `claimPopulated` has no remainder, yet the present lines would still store a range whose `next` equals its `end`. A later `takeSpan` would then hand out the span just past that chunk, which somebody else may own. So the function has to return before touching the ring when the chunk is a single span. It must still record a failed populate first, so that this case also stops further attempts.

Zero means off, and I handle it at the top of `takeSpan` by going straight to `region_.claim`. This is safe on any thread, as `AddressRegion` promises. No helper thread is ever started, no chunk is prepared, and the mutex is not taken. Setting `failed_` in the constructor would also have worked, but it would describe a choice as a failure and keep a lock that no longer protects anything useful.

For parsing, I accept digits with an optional K, M or G in either case and reject anything else, including an empty value, a sign or trailing characters. A rejected value falls back to 64 MiB, because a typing mistake should not silently change how the heap behaves. A number too large for `size_t` is also treated as unreadable, which gives the same result as clamping it. Other values are rounded down to whole spans, since chunks are made of spans, but a nonzero value below 64 KiB becomes one span. That way only an explicit zero disables the feature.

The ceiling limits the target, and it is not a hard bound on `ready_`. The loop in `prepare` adds a whole chunk whenever `ready_` is below `window_`, so the helper can pass the target by less than one chunk, as it can today. With `4M` and one span missing, it ends up 960 KiB above the target. Taking threads that run dry at the same moment can each leave a remainder as well. A strict bound would need reservations made before each claim, and that is more machinery than a tuning knob deserves, so the comment on the setting says plainly that it caps the target.

Forking needs no extra work. The constructor has already initialised the static, so a child inherits a finished value and keeps the same ceiling. The helper that a child may start later sees the same chunk size as the parent's did, and ranges prepared before the fork carry their own end pointers, so they stay valid.

Because the value is read once per process, a test has to set the variable before the first `Prefaulter` exists, which probably means running a separate process for each value. I would pin down that `0` leaves `readyBytes()` at zero and never calls the populate function, that `64K` hands out distinct spans inside the claimed range, and that `256K` passes 262,144 bytes to the populate function. A malformed value such as `12Q` should behave like an unset variable. The existing `prefaultWindow` cases and the 65 MiB bound on `readyBytes()` should pass unchanged when the variable is unset.

@@ -1,7 +1,13 @@
 #include "prefaulter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sizeclasses.h"
 
@@ -12,12 +18,70 @@
 constexpr size_t kMinWindow = size_t{1} << 20;
 constexpr size_t kMaxWindow = size_t{64} << 20;
 constexpr double kLookaheadSeconds = 0.025;
-// The helper prepares this much at a time.
+// Lowers the most that is kept prepared (kMaxWindow) for the whole process:
+// bytes, or KiB, MiB or GiB with K, M or G behind the number; 0 turns
+// prefaulting off. It caps what the helper aims for: as without it, the last
+// chunk may pass the mark, and so may threads that populate for themselves.
+constexpr char kCeilingVariable[] = "ABIMPORT_PREFAULT_MAX";
+// The most that is prepared at a time (chunkBytes: less under a low ceiling).
 constexpr size_t kChunkBytes = size_t{1} << 20;
 // Rates over shorter spells than this say little; they count as this long.
 constexpr std::chrono::microseconds kShortestSpell{1000};
 
 static_assert(kChunkBytes % kSpanSize == 0);
+static_assert(kMaxWindow % kSpanSize == 0);
+
+// The bytes that text names: a whole number, alone or with one of K, M and G
+// (in either case) behind it. Nothing when it reads otherwise or is more than
+// a size_t holds. Must not allocate: the heap may only just be coming up.
+std::optional<size_t> parseBytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    unsigned shift = 0;
+    if (unit != end) {
+        if (unit + 1 != end) return std::nullopt;
+        switch (*unit) {
+            case 'k':
+            case 'K':
+                shift = 10;
+                break;
+            case 'm':
+            case 'M':
+                shift = 20;
+                break;
+            case 'g':
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (number > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The largest window allowed, in whole spans: kMaxWindow unless the
+// environment asks for less, 0 when nothing is to be prepared. The environment
+// is read once, when the first Prefaulter is made.
+size_t windowCeiling() {
+    static const size_t ceiling = [] {
+        const char* setting = std::getenv(kCeilingVariable);
+        const std::optional<size_t> bytes = setting ? parseBytes(setting) : std::nullopt;
+        if (!bytes || *bytes >= kMaxWindow) return kMaxWindow;
+        if (*bytes == 0) return size_t{0};
+        // Only a plain 0 means off; anything else leaves at least a span.
+        return std::max(*bytes / kSpanSize * kSpanSize, kSpanSize);
+    }();
+    return ceiling;
+}
+
+// What is claimed and populated in one go: no more than may be kept ready.
+size_t chunkBytes() {
+    return std::min(kChunkBytes, windowCeiling());
+}
 
 }  // namespace
 
@@ -30,7 +94,10 @@
 }
 
 Prefaulter::Prefaulter(AddressRegion& region, size_t startAfter, Populate populate)
-    : region_(region), startAfter_(startAfter), populate_(populate), window_(kMinWindow) {}
+    : region_(region),
+      startAfter_(startAfter),
+      populate_(populate),
+      window_(std::min(kMinWindow, windowCeiling())) {}
 
 Prefaulter::~Prefaulter() {
     bool started;
@@ -44,6 +111,9 @@
 }
 
 char* Prefaulter::takeSpan() {
+    // Switched off: nothing is ever prepared, so there is nothing to look up.
+    if (windowCeiling() == 0) return region_.claim(kSpanSize);
+
     char* span = nullptr;
     bool wake = false;
     bool populateAhead = false;
@@ -78,19 +148,23 @@
 }
 
 char* Prefaulter::claimPopulated() {
-    char* chunk = region_.claim(kChunkBytes);
+    const size_t bytes = chunkBytes();
+    char* chunk = region_.claim(bytes);
     if (!chunk) return region_.claim(kSpanSize);
-    const bool populated = populate_(chunk, kChunkBytes);
+    const bool populated = populate_(chunk, bytes);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!populated) failed_ = true;
+    // Under the lowest ceiling a chunk is one span and has no rest; an empty
+    // range must not get into the ring.
+    if (bytes == kSpanSize) return chunk;
     // The rest goes to the front: it is nearer than anything the helper has.
     // (Only with more threads here at once than the ring has room left would
     // it stay unused.)
     if (chunkCount_ < kMaxChunks) {
         first_ = (first_ + kMaxChunks - 1) % kMaxChunks;
-        chunks_[first_] = {chunk + kSpanSize, chunk + kChunkBytes};
+        chunks_[first_] = {chunk + kSpanSize, chunk + bytes};
         ++chunkCount_;
-        ready_ += kChunkBytes - kSpanSize;
+        ready_ += bytes - kSpanSize;
     }
     return chunk;
 }
@@ -143,19 +217,20 @@
                         std::chrono::duration<double>(spell).count();
     lastHandedOut_ = handedOut_;
     lastRound_ = now;
-    window_ = prefaultWindow(handedOut_, rate);
+    window_ = std::min(prefaultWindow(handedOut_, rate), windowCeiling());
+    const size_t bytes = chunkBytes();
 
     while (!stopping_ && ready_ < window_ && chunkCount_ < kHelperChunks) {
         lock.unlock();
-        char* chunk = region_.claim(kChunkBytes);
-        const bool prefaulted = chunk && populate_(chunk, kChunkBytes);
-        if (prefaulted) touchPages(chunk, kChunkBytes);
+        char* chunk = region_.claim(bytes);
+        const bool prefaulted = chunk && populate_(chunk, bytes);
+        if (prefaulted) touchPages(chunk, bytes);
         lock.lock();
         if (!chunk) return false;
         // Handed out even when prefaulting failed: its pages fault in on use.
-        chunks_[(first_ + chunkCount_) % kMaxChunks] = {chunk, chunk + kChunkBytes};
+        chunks_[(first_ + chunkCount_) % kMaxChunks] = {chunk, chunk + bytes};
         ++chunkCount_;
-        ready_ += kChunkBytes;
+        ready_ += bytes;
         if (!prefaulted) return false;
     }
     return true;
